Some checks on refused cache files can pass for the wrong reason. The linked appcache folder holds no appinfo.vdf when it is tried, and the tests that rewrite the file mid-read never confirm that the rewrite happened. Each should prove what its label says, and the renamed-file case should confirm the old tags.

In the links test, the FIFO at cache is removed and root / "appcache" is then renamed and replaced by a symlink. At that moment the folder contains no appinfo.vdf, so load() gives nullopt whether or not the reader refuses a linked folder. A reader that followed the link would find nothing there, and the "linked appcache" check would still pass. If I write bytes back to cache before the rename, the same faulty reader would return app 10 with tag 3 and the check would fail, as it should. I also load the file once before the folder moves, so the refusal that follows can be blamed on the link alone.

The rewriting test has a similar weakness. Its first two cases expect nullopt, but a load that fails before it calls the hook also gives nullopt. In that situation no "x" is appended and no last-write time is set, yet both checks pass. The third case expects success, and it too passes if the hook is never called. The header describes after_entries as run once the entries are read and before the file is checked again, so a counter incremented inside each lambda shows that the reading got that far. I compare it after each case, with 1, 2 and 3, rather than once at the end, so that a failure points to its case.

The renamed-file case also claims that the reading stays on the old, whole file, but EXPECT_TRUE accepts any map, even an empty one. Comparing the result with app 10 and tag 3 checks that claim directly, because the replacement file contains just "other" and could not supply those tags.

I write bytes back with write_file because the rewriting test already restores the cache that way between its cases. I rely on the reader really refusing a linked appcache folder: the existing label states this, but the check has not proved it so far. The reader itself needs no change for these expectations as long as that holds, and the existing refusals all stay in place.

@@ -408,6 +408,10 @@
     ASSERT_EQ(::mkfifo(cache.c_str(), 0600), 0);
     EXPECT_FALSE(load()) << "FIFO, refused without waiting";
     fs::remove(cache);
+    // A usable file goes back before the folder moves, so that the link is the only reason left
+    // for the refusal.
+    write_file(cache, bytes);
+    EXPECT_EQ(load(), (LocalStoreTags{{10, {3}}})) << "regular file back in place";
     fs::rename(root / "appcache", temp.path() / "appcache");
     fs::create_directory_symlink(temp.path() / "appcache", root / "appcache");
     EXPECT_FALSE(load()) << "linked appcache";
@@ -417,23 +421,32 @@
 }
 
 TEST_F(AppInfoChain, FileRewrittenDuringTheReading) {
+    // Counts the runs of the hook: a reading that failed before it would also give nullopt, with
+    // the file never rewritten.
+    int rewrites = 0;
     EXPECT_FALSE(load([&] {
+        ++rewrites;
         std::ofstream out(cache, std::ios::binary | std::ios::app);
         out << "x";
     })) << "new size";
+    EXPECT_EQ(rewrites, 1) << "new size";
     write_file(cache, bytes);
     EXPECT_FALSE(load([&] {
+        ++rewrites;
         // The first entry leaves the access time as it is, and the second sets only the last-write
         // time to 1,000,000,000 s and 123 ns, so the size stays the same.
         struct timespec times[2] = {{0, UTIME_OMIT}, {1'000'000'000, 123}};
         ASSERT_EQ(::utimensat(AT_FDCWD, cache.c_str(), times, 0), 0);
     })) << "new last-write time, same size";
+    EXPECT_EQ(rewrites, 2) << "new last-write time, same size";
     write_file(cache, bytes);
     // A new file renamed into place leaves the reading on the old, whole one.
-    EXPECT_TRUE(load([&] {
+    EXPECT_EQ(load([&] {
+        ++rewrites;
         write_file(root / "appcache" / "appinfo.vdf.new", "other");
         fs::rename(root / "appcache" / "appinfo.vdf.new", cache);
-    }));
+    }), (LocalStoreTags{{10, {3}}}));
+    EXPECT_EQ(rewrites, 3) << "renamed into place";
 }
 
 TEST_F(AppInfoChain, FileSizeLimit) {
